The twitter button keeps its translated "message" text whatever its length. A tweet holds 280 units, and its link takes a share of them, so a long translation produces a text that cannot be posted together with its link. The kept text should fit: when it is too long, it should end after a whole word where one is near, followed by an ellipsis. Characters that twitter counts double, such as Chinese ones, must count double here too. Texts that already fit, the kept link and the facebook button's text must stay as they are.

Both buttons fill their link and text through `readMessage`. It takes the "url" and "body" attributes of the "message" child, translates the body when there is a string manager, converts both to UTF-8 and writes them into the button's members. `cTwitterButton::load` does nothing beyond that call, so its text is exactly as long as the translation. Nothing on that path knows that this text is meant for a tweet.

That matters because the length is not in the hands of whoever writes the key. The English text may fit comfortably while another language runs well past the limit, and nothing shows this when the button loads. According to the class's own header, the link and text are only kept and no screen builds these buttons yet. This is therefore a good moment to settle what `getBody` promises, before any posting code relies on it.

The limit is not a plain character count. Twitter allows 280 units. Latin and neighbouring scripts, along with some punctuation, cost one unit per character, and most other characters cost two. A link costs 23 units however long it is. I put these rules into `kTweetLimit`, `kTweetLinkWeight` and a small `tweetWeight` function. The ellipsis U+2026 lies outside the one-unit ranges, so it costs two units, and I take that from the same function instead of writing a separate number.

The counting has to happen on wide text. The project's wide strings hold one code point per `wchar_t`, which is the unit that twitter's ranges are defined on. The UTF-8 string in `m_body` is the wrong place to count: an accented letter is two bytes there, and a cut at a byte index could split a character. I therefore want `readMessage` to hand back wide strings and leave the conversion with `toString` to the callers.

That changes how `readMessage` reports a missing "message". Today it returns early and leaves the members alone, so a second load from a node without one keeps the earlier link and text. If the callers now pass local strings, they have to know whether anything was read, or they would overwrite the members with empty text. So the function returns a `bool`, and both `load` functions assign only when it is true. Facebook's `load` still sets `g_facebookButton` afterwards in either case.

An alternative is to shorten inside `readMessage` behind a flag, which would leave the facebook `load` untouched. I prefer not to, because the tweet limit belongs to one service and a reader of the shared function should not have to think about it. Another option is to leave the full text in place and let future posting code shorten it. By then only the UTF-8 text would be left, and every user of `getBody` would have to know the rule.

`fitTweet` first decides how much room the text has. With a link, I assume the text is followed by one space and then the link, which leaves 280 - 23 - 1 = 256 units. Without a link, the text has all 280. The function adds up the weights and remembers the longest prefix that still leaves room for the ellipsis. If the total is within the room, the text comes back unchanged, so a text of exactly 256 units beside a link is not touched, while one of 257 units is shortened.

When the text is too long, I look for whitespace at or before the cut and end the text after the last whole word, dropping the whitespace before the ellipsis. That search needs a bound. Chinese or Japanese text may contain a single space near the start and none for the next hundred characters, and going back to it would throw away almost the whole message. So a space counts only within `kWordLookBack`, which is 24 characters; otherwise the cut falls inside the run. If there is nothing but whitespace before the space found, the cut also stays where it was, so the result is never a bare ellipsis.

As an example, take "word" written 60 times with single spaces, which is 299 characters, beside a link. Today `m_body` receives all 299 characters. With the new code the prefix may weigh 254 units, and the character at index 254 is the space after the 51st word. The result is 51 words and an ellipsis, weighing 256 units, and with the space and the link the tweet comes to exactly 280. Without a link the prefix may weigh 278 units, which ends one letter short of the end of the 56th word, so the text goes back to 55 words and an ellipsis.

A second example is 140 Chinese characters with no spaces. They weigh 280 units, so without a link they stay as they are, just as today. Beside a link they exceed the 256 units, and the result is the first 127 characters and an ellipsis, again 256 units. A count that gave every character one unit would let this text through whole and the tweet would be refused, which is why I do not settle for a simple length check.

Some things stay approximate. An address written inside the body is weighed character by character and not at the fixed link weight, and a cut inside a run without spaces could separate a combining mark from its base letter. I accept both, since the link has its own attribute and most cuts land on whitespace. For callers, the visible difference is that `getBody` on the twitter button may now return a shortened text. `getUrl` returns the same link as before, and the facebook button converts the same two strings as before.

Tests should pin down the boundary on both sides: 256 and 257 one-unit characters beside a link, and 280 and 281 without one. They should also cover the two examples above, a long text with its only space near the start, and the same long body on a facebook button, which must come back whole. One more case is worth having: loading a twitter button a second time from a node without "message" must keep the link and text of the first load, because that guarantee now depends on the returned `bool`.

@@ -2,9 +2,14 @@
  * Two share buttons that keep the link and translated text of their "message" node, plus profile
  * checks for whether each kind of share is still open and a report of a tweet. Each button class
  * records its instance in a global pointer, which its destructor clears only while the pointer
- * still names that instance.
+ * still names that instance. The twitter button shortens a text that would not fit into a tweet
+ * together with its link.
  */
 #include "ui/sharebuttons.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "profile.h"
 #include "reports.h"
@@ -19,17 +24,64 @@
 
 namespace {
 
-/** "url" and "body" of the node's "message"; both stay as they were without one. */
-void readMessage(const Engine::iXML& node, std::string& url, std::string& body)
+/** What a tweet holds, in the units of tweetWeight. */
+constexpr std::size_t kTweetLimit = 280;
+/** What a link takes of it, however long the link is. */
+constexpr std::size_t kTweetLinkWeight = 23;
+/** Ends a shortened text. */
+constexpr wchar_t kEllipsis = L'\u2026';
+/** How many characters before the cut a space is looked for. */
+constexpr std::size_t kWordLookBack = 24;
+constexpr const wchar_t* kSpaces = L" \t\r\n";
+
+/** Twitter counts Latin and its neighbouring scripts and some punctuation once, the rest twice. */
+constexpr std::size_t tweetWeight(wchar_t character)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(character);
+    const bool single = code <= 0x10FF || (code >= 0x2000 && code <= 0x200D) || (code >= 0x2010 && code <= 0x201F)
+        || (code >= 0x2032 && code <= 0x2037);
+    return single ? 1 : 2;
+}
+
+/** "url" and translated "body" of the node's "message"; without one false, and both stay as they were. */
+bool readMessage(const Engine::iXML& node, std::wstring& url, std::wstring& body)
 {
     const Engine::iXML* message = Engine::xmlChild(&node, "message");
     if (message == nullptr)
-        return;
-    url = toString(message->getAttribute(L"url"));
+        return false;
+    url = message->getAttribute(L"url");
     const std::wstring& text = message->getAttribute(L"body");
     Engine::iStringManager* strings = Engine::iStringManager::s_instance;
     // Without a string manager the untranslated body is kept.
-    body = toString(strings != nullptr ? strings->getString(text) : text);
+    body = strings != nullptr ? strings->getString(text) : text;
+    return true;
+}
+
+/** The text, or as much of it as a tweet holds (beside a link when there is one) and an ellipsis. */
+std::wstring fitTweet(const std::wstring& text, bool hasLink)
+{
+    // One space parts the text from the link.
+    const std::size_t room = hasLink ? kTweetLimit - kTweetLinkWeight - 1 : kTweetLimit;
+    const std::size_t cutRoom = room - tweetWeight(kEllipsis);
+    std::size_t weight = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        weight += tweetWeight(text[i]);
+        if (weight <= cutRoom)
+            cut = i + 1;
+    }
+    if (weight <= room)
+        return text;
+
+    // Back to the end of a whole word. Scripts without spaces may have the last one far
+    // behind: their text is cut where the room ends.
+    const std::size_t space = text.find_last_of(kSpaces, cut);
+    if (space != std::wstring::npos && cut - space <= kWordLookBack) {
+        const std::size_t last = text.find_last_not_of(kSpaces, space);
+        if (last != std::wstring::npos)
+            cut = last + 1;
+    }
+    return text.substr(0, cut) + kEllipsis;
 }
 
 } // namespace
@@ -65,7 +117,12 @@
 
 void cFacebookButton::load(const Engine::iXML& node)
 {
-    readMessage(node, m_url, m_body);
+    std::wstring url;
+    std::wstring body;
+    if (readMessage(node, url, body)) {
+        m_url = toString(url);
+        m_body = toString(body);
+    }
     // The facebook global is set in load, so it follows the last load rather than construction.
     g_facebookButton = this;
 }
@@ -102,7 +159,16 @@
     return false;
 }
 
-void cTwitterButton::load(const Engine::iXML& node) { readMessage(node, m_url, m_body); }
+void cTwitterButton::load(const Engine::iXML& node)
+{
+    std::wstring url;
+    std::wstring body;
+    if (!readMessage(node, url, body))
+        return;
+    m_url = toString(url);
+    // Shortened while still wide: twitter counts characters, not UTF-8 bytes.
+    m_body = toString(fitTweet(body, !url.empty()));
+}
 
 // ---- helpers -----------------------------------------------------------------
 
